The language test for text files reads one line from a freshly loaded file and then drops that file. So no check holds a file across a change of game language. Please cover this: a file that is already loaded should keep its own lines and line count when the language changes, and loading the same path again should follow the language set at that time. Screens may keep loaded texts while the language changes.

The loop over the language cases sets `gameLanguage()`, calls `loadTextFile`, and passes the temporary straight to `getText` for line 1. The `TTxtFile` is gone at the end of that statement, so no file in this loop is still alive when the language changes. A loader that handed out lines tied to the current language, or that remembered a result under the path before "#LANG#" is replaced, could go partly unnoticed. The first mistake is invisible here, because each result is read immediately under the language that produced it.

The behaviour itself should already be right. `TTxtFile` owns its lines in a `std::vector<std::string>`, and `getText` takes only that file and a number, so a later language change has no obvious way in. What is missing is a check that pins this down. I put it in a separate test because the case table describes one load per row, while this property needs two loaded files alive at once. Stretching the rows to carry a second language and a second expectation would make the simple cases harder to read.

The new test needs the same pair of steps three times: set the language, then load a path below the temporary folder. I put that pair into a fixture helper, `loadIn`, and use it in the existing loop too, where the language, the path and the expected first line stay the same. The helper returns the file by value, so a caller can keep it. It leaves the language set on purpose, since the test depends on the earlier file being read under the later language. `TearDown` probably restores the saved language, as the `savedLanguage_` member suggests, so the helper does not have to.

The two files should differ in length as well as in wording. With "Play\nQuit\n" for English and "Graj\nWyjdz\nPomoc\n" for Polish, line 3 exists only in Polish. Today's loop would load either file, compare its line 1 and discard it. In the new test both files are loaded first, and the checks run while the language is "pl". The English file must still hold "Play" and "Quit", and its line 3 must give `kMissing`, while line 3 of the Polish file gives "Pomoc". If the line lookup went through the current language, the English file would answer "Pomoc" instead of the marker.

The last check returns to "en" and loads the same path again, expecting the same lines as the first English load. The check on the Polish lines catches a loader that keeps its most recent result for a path without regard to the language. I keep the words in plain ASCII, so the test does not also depend on how bytes are converted to UTF-8. The program itself needs no change, and the new expectations rest on the declared behaviour of `loadTextFile` and `getText`.

@@ -43,6 +43,13 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Sets the language and loads a path below folder_. The language stays set afterwards, so a file
+  // loaded earlier can be looked at under a later language.
+  TTxtFile loadIn(const std::string& language, const std::string& path) const {
+    gameLanguage() = language;
+    return loadTextFile(folder_ + "/" + path);
   }
 
   std::string folder_;
@@ -117,9 +124,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " in " + c.language);
-    gameLanguage() = c.language;
-    EXPECT_EQ(getText(loadTextFile(folder_ + "/" + c.path), 1), c.first);
+    EXPECT_EQ(getText(loadIn(c.language, c.path), 1), c.first);
   }
+}
+
+// A loaded file keeps its own lines: a change of language shows only in files loaded after it.
+TEST_F(TxtFileTest, LanguageChangeReachesOnlyLaterLoads) {
+  write("txt/en/menu.txt", "Play\nQuit\n");
+  write("txt/pl/menu.txt", "Graj\nWyjdz\nPomoc\n");
+  const std::string path = "txt/#LANG#/menu.txt";
+  const TTxtFile english = loadIn("en", path);
+  const TTxtFile polish = loadIn("pl", path);
+
+  // Both are read while the language is "pl"; only the Polish file has a third line.
+  EXPECT_EQ(english.txt, (std::vector<std::string>{"Play", "Quit"}));
+  EXPECT_EQ(polish.txt, (std::vector<std::string>{"Graj", "Wyjdz", "Pomoc"}));
+  EXPECT_EQ(getText(english, 3), kMissing);
+  EXPECT_EQ(getText(polish, 3), "Pomoc");
+
+  // Going back to the first language reads its file again, not the one loaded last.
+  EXPECT_EQ(loadIn("en", path).txt, english.txt);
 }
 
 // Languages that would leave "txt/" give the English file instead, so a file English lacks gives
